The key table tests read a sample of the farm settings, and some of those reads cannot fail for the right reason. A numeric default of 0 looks the same as the answer for a missing or wrongly typed setting.

Make a missed lookup distinguishable from a real numeric or text default. Check for every registered key that reads reach its own row and that setters of another type are refused without changing it. For the sampled int rows, cover both range ends. Also pin the float bounds already relied on, NaN input, and writes under a wrongly cased key. Production code stays as it is.

The helper `farmStore` builds a `_kxgConfig`, calls `initialize` and returns it with the fall-back members as the constructor left them. Those are false, 0, 0.0 and an empty text. A getter never reports an error: for an unknown key, or for a setting of another type, it hands out the fall-back member. So an expectation whose value equals the fall-back proves very little.

The clearest case is `EXPECT_EQ(cfg->getF("cfgCost"), 0.0f)`. Suppose `cfgCost` were registered as an int. `getF` would then return `fallbackF`, which is 0.0, and this line would still pass. In this particular case a later `setF` on the same key would expose the mistake, but the default check itself would not. I want each default check to stand on its own.

The simplest remedy is in the helper. After `initialize`, I give `fallbackI` the value -7777, `fallbackF` the value -7777.0f and `fallbackS` a short text that no expected default uses. With that, the `cfgCost` example gives -7777.0f against an expected 0.0f and fails. If the key is a float row, as the tests assume, `getF` still gives 0.0f and passes. I set the markers after `initialize`, so registration runs on a store in its normal starting state.

`fallbackB` cannot be marked in this way, because a bool has only two values and both are legitimate defaults. For bool rows I rely on the stored type and on addresses instead. The non-const getters return references, either to the value inside the row or to the fall-back member, so comparing addresses tells the two apart even when the values are equal.

That leads to the first sweep over the whole table. For each of the 234 slots, `&cfg->getB(name)` must be `&p.valueB` if the row is a bool, and `&cfg->fallbackB` otherwise. The same holds for the int, float and string getters. This proves that a key resolves to its own slot and not to an earlier one of the same name, and it needs no list of defaults. I considered extending the sampled rows to the full table, but that would copy the registration code into the test and still say less about lookup.

The same loop can cover the const getters. The store comes from `std::make_unique<_kxgConfig>`, so calls through `cfg` choose the non-const overloads, and the const ones are separate functions. Reading through a const reference and comparing with the non-const result covers them for matching and mismatching types alike. The markers help here too, because a const int, float or string getter that returned a literal zero or an empty text instead of the fall-back member would now be noticed.

The second sweep concerns setters. The present refusal check is a single `setB` on `nKXServerPort`. The contract is wider: a setter of another type returns false and nothing changes. For each row I call the setters that do not match its type and then compare the bytes of the slot with a copy taken beforehand. Comparing bytes is safe because `_kxgCfg_param` is trivially copyable and I look at the same object twice, so its padding is not a concern.

The matching setter also has to be accepted, otherwise a setter that always returned false would satisfy the sweep. Bool rows take the flipped value and string rows take a fixed text, and both can be read back exactly. For int and float rows I only write back the value already there and expect true. A default is stored as given and not clamped, so I should not claim for every row that the written value survives unchanged.

For the same reason I do not test range ends across the whole table. I know the bounds only for the sampled int rows, which carry `min` and `max` in the test. There I try four inputs: one below the minimum, the minimum, the maximum and one above it. For a row with bounds 10 and 30000, the inputs 9, 10, 30000 and 30001 must store 10, 10, 30000 and 30000. The present lines compare `valueMin` and `valueMax` as stored numbers, but in this loop they do not show that `setI` applies them.

The scan for a slot in that loop runs without an end condition and relies on the preceding `ASSERT_TRUE`. The text and float checks now need a slot as well, so a shared `slotOf` is justified. It stops at `count` and returns -1 if the name is absent, and callers assert on that before indexing. It deliberately reads `params` directly and does not call `exists`, so it stays independent of the lookup being tested. The `exists` assertions remain in place.

The text rows gain a type check, because `getS` alone does not state which type the row has. The two float keys gain the same check together with the one bound that is already relied on for each. Float bounds are kept in millionths, so the minimum 0.000001 of `cfgCostF` is stored as 1, and the maximum 1000 of `cfgCost` is stored as 1000000000. That product is exactly representable in single precision, so an exact comparison is sound. I leave the other bound of each key alone, since nothing in these tests states it.

NaN deserves its own case, because a clamp written with plain comparisons can easily let it through. The documented result is the lower bound. I use a fresh store for this: the existing check has already moved `cfgCostF` to 0.000001f, so a setter that ignored NaN but returned true would look correct there. On a fresh store the value starts at 0.05f and must become 0.000001f.

The exact-key checks currently ask only `exists` about the wrongly cased names. A write could still go astray if `setI` compared names differently. After the earlier clamp, `jPreferedProjects10cl` holds 0. Calling `setI` with `jpreferedprojects10cl` and 700 must return false, reading that spelling must give the fall-back, and the real key must still hold 0. With the marker, the fall-back is -7777 and cannot be confused with that 0.

Everything here stays in the test file and uses the public members of the store. The additional headers are `QByteArray` for the slot copy, `<algorithm>` for `std::clamp` and `<limits>` for NaN. Both sweeps first assert the count of 234, so an empty table cannot make them pass without doing any work. Each row also traces its name, so a failure identifies the key at once.

@@ -4,18 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Registers the full key table with the given context, which is null by default.
+// Registers the full key table with the given context, which is null by default. The number and text
+// fall-backs then get values that no default checked here has, so a getter that misses its row cannot
+// pass for one that finds it.
 std::unique_ptr<_kxgConfig> farmStore(__KXSDK* sdk = nullptr) {
     auto cfg = std::make_unique<_kxgConfig>();
     cfg->initialize(sdk);
+    cfg->fallbackI = -7777;
+    cfg->fallbackF = -7777.0f;
+    cfg->fallbackS.set("no such text");
     return cfg;
+}
+
+// The slot that holds `name`, or -1. It reads the slots themselves and so does not lean on the lookup
+// under test.
+int slotOf(const _kxgConfig& cfg, const char* name) {
+    for (int i = 0; i < cfg.count; ++i) {
+        if (cfg.params[i].name.isEqual(name))
+            return i;
+    }
+    return -1;
+}
+
+// A copy of one slot's bytes, for telling whether a call changed anything in it.
+QByteArray slotBytes(const _kxgCfg_param& p) {
+    return QByteArray(reinterpret_cast<const char*>(&p), int(sizeof(p)));
 }
 
 } // namespace
@@ -117,10 +140,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(cfg->exists(r.name));
-        // The scan ends because ASSERT_TRUE above has proved the name is in the table.
-        int slot = 0;
-        while (!cfg->params[slot].name.isEqual(r.name))
-            ++slot;
+        const int slot = slotOf(*cfg, r.name);
+        ASSERT_GE(slot, 0);
         const P& p = cfg->params[slot];
         EXPECT_EQ(p.type, r.type);
         if (r.type == P::typeBool) {
@@ -129,6 +150,11 @@
             EXPECT_EQ(cfg->getI(r.name), r.value);
             EXPECT_EQ(p.valueMin, r.min);
             EXPECT_EQ(p.valueMax, r.max);
+            // Both bounds are themselves allowed, and one step past either lands on it.
+            for (const qint64 in : {r.min - 1, r.min, r.max, r.max + 1}) {
+                EXPECT_TRUE(cfg->setI(r.name, int(in))) << in;
+                EXPECT_EQ(cfg->getI(r.name), std::clamp(in, r.min, r.max)) << in;
+            }
         }
     }
     struct Text {
@@ -159,11 +185,23 @@
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(cfg->exists(t.name));
+        const int slot = slotOf(*cfg, t.name);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(cfg->params[slot].type, P::typeString);
         EXPECT_EQ(cfg->getS(t.name).toQString(), QString::fromUtf16(t.value));
     }
     // cfgCostF defaults to 0.05, while cfgCost reads 0 as its float default.
     EXPECT_EQ(cfg->getF("cfgCostF"), 0.05f);
     EXPECT_EQ(cfg->getF("cfgCost"), 0.0f);
+    const int costF = slotOf(*cfg, "cfgCostF");
+    const int cost = slotOf(*cfg, "cfgCost");
+    ASSERT_GE(costF, 0);
+    ASSERT_GE(cost, 0);
+    EXPECT_EQ(cfg->params[costF].type, P::typeFloat);
+    EXPECT_EQ(cfg->params[cost].type, P::typeFloat);
+    // Float bounds are kept in millionths: the minimum 0.000001 as 1, the maximum 1000 as 10^9.
+    EXPECT_EQ(cfg->params[costF].valueMin, 1);
+    EXPECT_EQ(cfg->params[cost].valueMax, 1000000000);
 }
 
 TEST(KxgKeyTable, PlaceholderDefaults) {
@@ -176,6 +214,71 @@
     const QRegularExpression apiKey(QStringLiteral("^x{8}-x{4}-x{4}-x{4}-x{12}$"));
     EXPECT_TRUE(apiKey.match(cfg->getS("ftAPIKey").toQString()).hasMatch());
     EXPECT_EQ(cfg->getS("ftAPIKey").len(), 36);
+}
+
+TEST(KxgKeyTable, EveryKeyReachesItsOwnSlot) {
+    auto cfg = farmStore();
+    const _kxgConfig& view = *cfg;
+    using P = _kxgCfg_param;
+    ASSERT_EQ(cfg->count, 234);
+    for (int i = 0; i < cfg->count; ++i) {
+        P& p = cfg->params[i];
+        const char* name = p.name.data();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cfg->exists(name));
+        EXPECT_STRNE(P::typeName(p.type), "unknown");
+        // The getter of the row's type refers into the row, the other three to their fall-backs.
+        // Addresses tell the two apart even where the values are equal.
+        EXPECT_EQ(&cfg->getB(name), p.type == P::typeBool ? &p.valueB : &cfg->fallbackB);
+        EXPECT_EQ(&cfg->getI(name), p.type == P::typeInt ? &p.valueI : &cfg->fallbackI);
+        EXPECT_EQ(&cfg->getF(name), p.type == P::typeFloat ? &p.valueF : &cfg->fallbackF);
+        EXPECT_EQ(&cfg->getS(name), p.type == P::typeString ? &p.valueS : &cfg->fallbackS);
+        // The const getters are functions of their own and give the same values.
+        EXPECT_EQ(view.getB(name), cfg->getB(name));
+        EXPECT_EQ(view.getI(name), cfg->getI(name));
+        EXPECT_EQ(view.getF(name), cfg->getF(name));
+        EXPECT_TRUE(view.getS(name).isEqual(cfg->getS(name)));
+    }
+}
+
+TEST(KxgKeyTable, SettersKeepToTheRowsType) {
+    auto cfg = farmStore();
+    using P = _kxgCfg_param;
+    ASSERT_EQ(cfg->count, 234);
+    for (int i = 0; i < cfg->count; ++i) {
+        const P& p = cfg->params[i];
+        const char* name = p.name.data();
+        SCOPED_TRACE(name);
+        // The setters of the other types are refused and leave every byte of the row alone.
+        const QByteArray before = slotBytes(p);
+        if (p.type != P::typeBool) {
+            EXPECT_FALSE(cfg->setB(name, true));
+        }
+        if (p.type != P::typeInt) {
+            EXPECT_FALSE(cfg->setI(name, 1));
+        }
+        if (p.type != P::typeFloat) {
+            EXPECT_FALSE(cfg->setF(name, 1.0f));
+        }
+        if (p.type != P::typeString) {
+            EXPECT_FALSE(cfg->setS(name, "other"));
+        }
+        EXPECT_TRUE(slotBytes(p) == before);
+        // The row's own setter is accepted. Numbers may be clamped, so only bools and texts are
+        // read back here.
+        if (p.type == P::typeBool) {
+            const bool flipped = !p.valueB;
+            EXPECT_TRUE(cfg->setB(name, flipped));
+            EXPECT_EQ(p.valueB, flipped);
+        } else if (p.type == P::typeString) {
+            EXPECT_TRUE(cfg->setS(name, "other"));
+            EXPECT_EQ(p.valueS.toQString(), QStringLiteral("other"));
+        } else if (p.type == P::typeInt) {
+            EXPECT_TRUE(cfg->setI(name, p.valueI));
+        } else {
+            EXPECT_TRUE(cfg->setF(name, p.valueF));
+        }
+    }
 }
 
 TEST(KxgKeyTable, ClampingAndExactKeys) {
@@ -199,11 +302,19 @@
     // The float minimum of 0.000001 lifts 0 up to it, and cfgCost caps 5000 at 1000.
     EXPECT_TRUE(cfg->setF("cfgCostF", 0.0f));
     EXPECT_EQ(cfg->getF("cfgCostF"), 0.000001f);
+    // NaN stores the minimum too; a fresh store starts at 0.05, so an ignored NaN would show.
+    auto fresh = farmStore();
+    EXPECT_TRUE(fresh->setF("cfgCostF", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(fresh->getF("cfgCostF"), 0.000001f);
     EXPECT_TRUE(cfg->setF("cfgCost", 5000.0f));
     EXPECT_EQ(cfg->getF("cfgCost"), 1000.0f);
     EXPECT_TRUE(cfg->exists("jPreferedProjects10cl"));
     EXPECT_FALSE(cfg->exists("jpreferedprojects10cl"));
     EXPECT_FALSE(cfg->exists("JPreferedProjects10cl"));
+    // A write under the wrong case is refused, and the 0 left by the earlier clamp of -1 remains.
+    EXPECT_FALSE(cfg->setI("jpreferedprojects10cl", 700));
+    EXPECT_EQ(cfg->getI("jpreferedprojects10cl"), cfg->fallbackI);
+    EXPECT_EQ(cfg->getI("jPreferedProjects10cl"), 0);
     // setB on an int key is refused, and the 10 left by the earlier clamp of 3 remains.
     EXPECT_FALSE(cfg->setB("nKXServerPort", true));
     EXPECT_EQ(cfg->getI("nKXServerPort"), 10);
